On Oracle, a log query with a row limit gives one row fewer than asked for: a limit of 100 shows at most 99 rows, and a limit of 1 shows none, as if nothing were logged. A query of a log table should give up to the requested number of rows there, as on the other database systems. The last SQL text may change accordingly on Oracle. A limit of 0 must still mean no limit.

Inside the reconnecting work, Query connects and then passes nMaxRecords unchanged to BuildSelect, together with m_strDBMSName. The dialect writes that number in one of three forms. "TOP n" and "LIMIT n" both let n rows through. On Oracle the limit is the condition "(ROWNUM < n)" around the ordered rows, and SqlDialect.h says that it lets n - 1 rows through. Query does not allow for this, although its contract describes the argument as the row limit of a query definition, with 0 for none.

The effect is easy to miss at 100, where Oracle gives at most 99 rows, but at 1 it is plainly wrong. The condition becomes "(ROWNUM < 1)", which no row satisfies, so OpenOnFirstRow closes the recordset and returns FALSE. Query then reports no row and no failure, and the caller concludes that nothing is logged. With the new limit the conditions are "(ROWNUM < 101)" and "(ROWNUM < 2)", which admit 100 rows and 1 row. On PostgreSQL a limit of 100 still ends in "LIMIT 100".

I correct the number in Query and leave BuildSelect and the dialect alone. The "(ROWNUM < n)" text is the documented output of BuildSelect, and the dialect deliberately keeps the texts that the programs always wrote for Oracle. The system-audit reads also call BuildSelect with their own limit, so a correction inside it would change their statements as well. I decide by GetRowLimitForm and not by comparing the DBMS name, because the form of the condition is the cause and ForDbmsName already deals with case and blanks in the name. The calculation has to come after Connect, since only then does m_strDBMSName describe the connected system. As it sits inside the work that RunReconnecting repeats, it is also done afresh after a dropped connection.

Two values need care. Zero means no limit and has to stay 0, because adding one would turn an unlimited query into "(ROWNUM < 1)". The highest unsigned value has no successor: adding one wraps to 0 and would silently remove the limit. I keep that value as it is, so Oracle would stop one row short of 4294967295, which has no practical importance. The number comes from numeric_limits, so the file needs the limits header.

A caller that reads GetLastSQL after a limited query on Oracle sees the higher number in the condition, which is the statement that really ran. It still has to be checked that no caller already adds one for Oracle before calling Query, as it would then get one row too many. A test should pin down that limits of 1 and 100 put 2 and 101 into the Oracle condition, that 0 produces no limit, and that the TOP and LIMIT systems receive the number unchanged. The BuildSelect texts for a given number should stay exactly as they are.

@@ -9,7 +9,29 @@
 
 #include "platform/odbc/SqlDialect.h"
 
+#include <limits>
+
 namespace {
+
+// The row limit to build a query's SELECT with, so that up to nMaxRecords rows come back (0: no
+// limit). "TOP n" and "LIMIT n" let n rows through, but the condition "(ROWNUM < n)" only n - 1,
+// so the number is one higher there.
+unsigned StatementRowLimit(const QString& strDbmsName, unsigned nMaxRecords)
+{
+    if (nMaxRecords == 0)
+        return 0;
+    switch (CSqlDialect::ForDbmsName(strDbmsName).GetRowLimitForm()) {
+    case CSqlDialect::RowLimitForm::Rownum:
+        // One more than the highest number would be 0, which is no limit at all.
+        if (nMaxRecords < std::numeric_limits<unsigned>::max())
+            return nMaxRecords + 1;
+        break;
+    case CSqlDialect::RowLimitForm::Top:
+    case CSqlDialect::RowLimitForm::Limit:
+        break;
+    }
+    return nMaxRecords;
+}
 
 // The record cleared, then every field with a column; a Syslog message as received, which begins
 // with its priority, also gets the names of its facility and severity. The recordset moves on
@@ -58,7 +80,9 @@
                 m_strQueryError = GetErrorText();
                 return FALSE;
             }
-            m_strLastSelect = BuildSelect(m_strDBMSName, strTable, strOrderBy, strWhere, nMaxRecords);
+            // Only the open connection tells which system it is, and so what the limit must be.
+            const unsigned nRowLimit = StatementRowLimit(m_strDBMSName, nMaxRecords);
+            m_strLastSelect = BuildSelect(m_strDBMSName, strTable, strOrderBy, strWhere, nRowLimit);
             return OpenOnFirstRow(*TableRecordset<K>(), m_strLastSelect);
         });
     } catch (const CDBException& e) {
